Cell lookups in unordered containers keyed by Vector2Int and Vector3Int are only fast while different cells get different hashes. The tests do not protect that today: they check set sizes and membership, and both stay correct even if every cell hashes to the same value. A weakened hash would therefore slow lookups down and no test would notice. Please make the vector tests fail when reordered coordinates share a hash, or when cells in a small 2D block around the origin or a small 3D block starting at the origin do.

The integer vectors serve as keys for grid cells, so their std::hash specialisations sit on a hot path: each lookup computes a hash and then compares the cell with whatever shares its bucket. The speed of that path depends on how well the hash separates nearby cells. I can't make the path faster from a test file, but I can make sure that it doesn't silently become slower, and that protection is what is missing.

The existing checks in ArithmeticHashAndDivision look as if they cover the hash, but they only cover the container contract. The set named cells holds (1, 2, 3) twice and (3, 2, 1) once, and the test expects size 2. The set named tiles holds (0, 1) and (1, 0), and the test expects one match for (1, 0). An unordered_set settles both questions with ==, so a hash that returns 0 for every cell passes. Collisions cost time, not correctness, and these lines look only at correctness.

A concrete weak hash shows the gap. Suppose the 2D hash were simply the hash of x combined with the hash of y by ^, with std::hash<int> returning the integer itself, as common libraries do. Then (0, 1) and (1, 0) both hash to 1, yet tiles.count({1, 0}) is still 1 and the test passes. With a direct comparison of the two hash values, the same weak hash fails at once. In 3D, (1, 2, 3) and (3, 2, 1) would both give 0, cells.size() would still be 2, and only the direct comparison would fail.

Reordered pairs catch a symmetric hash, but not other kinds of clustering, so I also want a count over a whole block. For the 2D block, x and y each run from -16 to 15, which gives 1024 cells on both sides of the origin. The plain ^ maps that block onto just 32 values, so 32 cells share each hash. The new check expects 1024 distinct values and would report 32. The 3D block runs from 0 to 3 on each axis. It has 64 cells, and a plain ^ gives only 4 different hashes for them.

Asking for no collisions at all is strict, since no hash promises that for arbitrary input. It is reasonable for blocks this small, provided the current hashes meet it. They add a large constant and shifted copies of the running hash before the ^. Working through the low bits by hand with an identity std::hash<int>, I find that in the 2D block the bits from the sixth upwards separate the x values, and the remaining bits separate the y values for a given x. For the 3D block the low twelve bits are already enough to tell all 64 cells apart. A library whose std::hash<int> scrambles its input will probably also pass, because 1024 values are few for a 64-bit result.

I considered timing lookups or inspecting bucket sizes instead. Timings vary with the machine and its load, and bucket counts depend on how the standard library grows its table. The hash values are what these types control, so counting distinct values is deterministic for a given library and points directly at the cause. I collect them in an unordered_set of std::size_t, where == on the numbers decides what is distinct, so its size is exactly the number of different hashes.

The 3D block covers only non-negative coordinates, because that is the range I have worked through by hand. I would rather not demand collision-free negative 3D cells without the same check. The 2D block does include negative coordinates, where the shifts act on very large unsigned values, so that case is pinned for Vector2Int.

The existing size and membership checks stay, because they still prove that == and the hash work together in a container. The direct comparisons go next to them, with a comment explaining why the set alone is not enough. The block counts get their own test, so a failure there reads as a hash that spreads badly and not as broken arithmetic. The opening comment gains a sentence on the hashes, and <cstddef> is included because the test now names std::size_t.

@@ -4,7 +4,9 @@
  * operator==, which forgives tiny rounding, through the shared Near helper, which also takes an
  * explicit tolerance, and through gtest's float checks for scalars. The tests share no state and
  * need no order. The test across dimensions is the strict one: it compares components without
- * tolerance, so changing the arithmetic of one vector type alone can make it fail.
+ * tolerance, so changing the arithmetic of one vector type alone can make it fail. The hashes of
+ * the integer types are compared as plain numbers, because a container with a weak hash still
+ * gives the right answers and only becomes slow.
  */
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -309,6 +312,32 @@
     EXPECT_EQ(fromTwo, Vector3Int(4, 5, 0));
 }
 
+// Guards the speed of lookups by cell. Cells that share a hash also share a bucket, and a lookup
+// then has to compare them one after another. The blocks are small enough to ask for no collision
+// at all.
+TEST(VectorIntTest, HashKeepsNeighbouringCellsApart) {
+    // Holds the hash values and not the cells, so its size is the number of different hashes.
+    std::unordered_set<std::size_t> hashes;
+    // The block lies around the origin, so negative coordinates take part. A plain x ^ y would
+    // leave just 32 different values for these 1024 cells.
+    for (int x = -16; x < 16; ++x) {
+        for (int y = -16; y < 16; ++y) {
+            hashes.insert(std::hash<Vector2Int>{}({x, y}));
+        }
+    }
+    EXPECT_EQ(hashes.size(), 32u * 32u);
+
+    hashes.clear();
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            for (int z = 0; z < 4; ++z) {
+                hashes.insert(std::hash<Vector3Int>{}({x, y, z}));
+            }
+        }
+    }
+    EXPECT_EQ(hashes.size(), 4u * 4u * 4u);
+}
+
 TEST(VectorIntTest, ArithmeticHashAndDivision) {
     EXPECT_EQ(Vector2Int(1, 2) + Vector2Int(3, 4), Vector2Int(4, 6));
     // Integer division drops the fraction towards zero, so -7 / 2 is -3 and not -4.
@@ -326,8 +355,12 @@
     // while the same numbers in another order stay a separate cell.
     std::unordered_set<Vector3Int> cells{{1, 2, 3}, {1, 2, 3}, {3, 2, 1}};
     EXPECT_EQ(cells.size(), 2u);
+    // The set tells cells apart with ==, so it would pass even if their hashes were equal. The
+    // order of the components has to count in the hash itself too.
+    EXPECT_NE(std::hash<Vector3Int>{}({1, 2, 3}), std::hash<Vector3Int>{}({3, 2, 1}));
     std::unordered_set<Vector2Int> tiles{{0, 1}, {1, 0}};
     EXPECT_EQ(tiles.count({1, 0}), 1u);
+    EXPECT_NE(std::hash<Vector2Int>{}({0, 1}), std::hash<Vector2Int>{}({1, 0}));
 }
 
 } // namespace
